The lookup that finds which sales document was brought into an NF is written out twice, once for recovering the order number and once for deciding whether that document lowered the stock. Keep it in one place so the two answers cannot drift apart. Results must stay the same.

Two places turn an NF key into the key of the document it was made from. Each calls MostraCampo_Num on VEN_NF with chaveNF.trimmed(), reads PEDIDO_RECUPERADO, trims the text and converts it with toLongLong. The two expressions differ only in indentation. Both results then serve to look up TIPO_DOC. If someone changed the column or the conversion in one place only, the order number and the stock decision could come from different documents. NF-e cancellation and the item utilities both call Pedido_Baixou_Estoque_NF, so such a mismatch would probably show up as wrong stock.

I move the expression into a small file-local function, chavePedidoRecuperado, which takes the NF key and returns a qint64. The other way would be to have Pedido_Recuperado_NF hand back the key along with the number, which would also save the second read. But that function is called from outside this file, so its signature should stay. A shared internal routine returning both values would change when the reads happen, which is more than this duplication calls for. The key is therefore still read twice, and the comment explaining the second read remains true.

Take chaveNF " 5 " with a stored PEDIDO_RECUPERADO that comes back as "42". Today each place trims the key to "5" and gets 42 in its own chavePedido. With the helper, both get 42 from the same expression. If the text that comes back is not a whole number, toLongLong gives 0 today, and it still does inside the helper.

Error handling needs some care. The first lookup sits inside a try block, so the call to the helper has to stay inside it too. The helper catches nothing itself, so an exception from the read reaches each caller just as it does now. No header has to change. Tests should pin down that an NF key with surrounding blanks gives the same answer as the bare key, and that an NF made from an order gives "0" or the order's number depending on whether Tipos_Doc_Que_Baixaram_Estoque_Da_NF includes "PED".

@@ -30,6 +30,16 @@
 {
     return MostraCampo_Txt(QStringLiteral("VEN_NF"), kChaveTabelaVinculosDocumento, QString::number(chave), QStringLiteral("STATUS_NF"))
         .trimmed();
+}
+
+// Key of the document brought into the NF of that key, by which its TIPO_DOC is then looked up.
+// Text that is not a whole number gives 0.
+qint64 chavePedidoRecuperado(const QString& chaveNF)
+{
+    return MostraCampo_Num(QStringLiteral("VEN_NF"), kChaveTabelaVinculosDocumento, chaveNF.trimmed(),
+        QStringLiteral("PEDIDO_RECUPERADO"))
+        .trimmed()
+        .toLongLong();
 }
 
 // ORC and OSO share a label, and a type not listed gets the neutral one. Each label ends in a
@@ -124,10 +134,7 @@
     // old text.
     pedido = QStringLiteral("0");
     try {
-        const qint64 chavePedido = MostraCampo_Num(
-            QStringLiteral("VEN_NF"), kChaveTabelaVinculosDocumento, chaveNF.trimmed(), QStringLiteral("PEDIDO_RECUPERADO"))
-                                       .trimmed()
-                                       .toLongLong();
+        const qint64 chavePedido = chavePedidoRecuperado(chaveNF);
         // A fiscal coupon lowered the stock at its sale as an order does: an NF made from it must not again.
         const QString tipo = campoDaChave(chavePedido, QStringLiteral("TIPO_DOC"));
         if (tipo == QLatin1String("PED") || tipo == QLatin1String("ECF"))
@@ -146,10 +153,7 @@
         return;
     // The key is read again because the call above hands back only the document's number, and
     // TIPO_DOC is looked up by key.
-    const qint64 chavePedido = MostraCampo_Num(
-        QStringLiteral("VEN_NF"), kChaveTabelaVinculosDocumento, chaveNF.trimmed(), QStringLiteral("PEDIDO_RECUPERADO"))
-                                   .trimmed()
-                                   .toLongLong();
+    const qint64 chavePedido = chavePedidoRecuperado(chaveNF);
     if (!Tipos_Doc_Que_Baixaram_Estoque_Da_NF().contains(campoDaChave(chavePedido, QStringLiteral("TIPO_DOC"))))
         pedido = QStringLiteral("0");
 }
